The attribute counter's test table leaves out characters beyond U+FFFF, and the helper that encodes its texts cannot write them as valid UTF-8. The table's non-ASCII units also never imitate an equals sign, an apostrophe or a question mark. Unit-by-unit reading is never tried on text that arrives in pieces, and no run uses equal pieces longer than one byte. Please cover these gaps in UTF-8 and both UTF-16 byte orders, and check the encoded bytes themselves, so that a misread character or a badly handled piece boundary shows as a failing test.

The table rests on one idea, that whether a text is refused depends on the text and not on its encoding or on how its bytes are cut. The non-ASCII cases serve that idea by using UTF-16 units that contain markup bytes. U+3C3C is '<' twice, for example, so a scan by single bytes would see a tag that is not there. The idea is sound, but the present texts carry it only part of the way.

The first gap is in Encode. It takes the text one char16_t at a time, and its comment admits that this is enough only while the texts hold no surrogate pairs. For UTF-16 that limitation is harmless, because a pair is simply two units written one after the other. For UTF-8 it is wrong, because a pair must become one four-byte sequence.

U+1F33C shows this well. As UTF-16 it is D83C DF3C, so both units have '<' as their low byte. Under the present lines the UTF-8 branch writes each surrogate through the three-byte form and gives ED A0 BC ED BC BC, which is not valid UTF-8. Under the new lines the two units are joined into 0x1F33C and written as F0 9F 8C BC. None of those six wrong bytes is ASCII, so the counter would probably give the right outcome anyway, and the mistake would pass unnoticed in the table.

That is why I fix the helper before adding cases, and why the helper gets a test of its own. The table can only show that the counter agrees with c.refused. It cannot show that the bytes were the ones the case claims to send. A small test with literal byte strings settles that separately, and a fault in the helper then fails under its own name.

I considered leaving Encode alone and writing the supplementary cases for UTF-16 only, since that is where the look-alike bytes occur. That would give some cases a different set of encodings and weaken the rule that a case is read in all three. I also considered storing the texts as std::u32string, but then every literal and the Attributes helper would have to change type, and the UTF-16 branches would have to split code points again. Joining a pair in one additional branch is the smaller step.

The new branch takes a unit from 0xd800 up to but not including 0xdc00 as a high surrogate and consumes the next unit with it. This is why the loop has to run over an index. I read the second unit with text.at, so a high surrogate at the very end of a text throws instead of reading the terminator as its partner. Beyond that the helper does not validate, and its comment says that surrogates must stand in pairs. The texts are literals in the table, so a full check would be more machinery than they need.

The second gap is in which bytes the non-ASCII units imitate. The comment above those cases lists '<', '"', '-', ']' and '>'. The equals sign is missing, although it is the very character being counted. So are the apostrophe, which also delimits values, and the question mark, which ends a processing instruction.

For the equals sign I use a tag with exactly Bound attributes followed by U+3D3D, U+3D20 and U+203D. The correct count is 256 and the tag passes. In UTF-16BE, U+203D is the byte 20 followed by 3D, so a scan that took the single byte 3D for an equals sign would reach 257 on that character alone. Starting exactly at the bound matters, because one false equals sign is then enough to change the outcome.

The apostrophe gets two cases, like the double quote. In one, the look-alikes stand inside a value that also holds Bound + 1 equals signs, and nothing may be refused. In the other, the value really closes and Bound attributes follow. Together with b itself that makes 257, so the tag must be refused. The first case catches a value that closes too early, and the second catches one that never closes.

For the processing instruction, U+3F3E is the most useful unit, since in big-endian order its two bytes are exactly "?>". U+3E3F does the same in little-endian order. The text also holds a real '>' after U+3F3F and a real '?' before U+3E00, so that half of a terminator beside a look-alike is tried as well. The tag over the bound that follows is still inside the instruction and must be ignored.

The supplementary cases repeat these situations with pairs that all begin with D83C and whose second unit ends in a markup byte. They cover plain text, a quoted value, the bare part of a tag, a comment and a CDATA section. Two of them must be refused, one after the value's closing quote and one after a comment has closed. Without those, a counter that lost its place at a surrogate and then ignored everything could pass the whole group.

The third gap is in how the text is cut. The present checks split it in two at each offset and then feed it one byte at a time. With equal pieces of several bytes, one piece can both begin and end in the middle of something. With three-byte pieces the UTF-16LE form of "<!--" arrives as 3C 00 21, then 00 2D 00, then 2D 00. The first cut falls inside '!' and the second between the two '-', while each piece still has more than one byte to scan.

I therefore replace the byte-by-byte run with sizes from 1 to 8, so the old check remains as size 1. Each size runs in both reading modes. The byte-by-byte check passes no reading argument, so it uses Refused's default, which is jumping. The counter's header calls stepping the reference for the jumps, and a reference should be tried on the same pieces. I do not add stepping to the split at every offset, because that loop already scans each text once per byte and the fixed sizes exercise the same unit halves at far lower cost.

The expectations follow from what the counter promises, which is to count equals signs outside quotes, skip comments, CDATA sections and processing instructions, and accept pieces cut anywhere, even inside a unit. The encoding test pins one character for each multi-byte UTF-8 length, in all three encodings. It also pins U+10000 and U+10FFFF in UTF-8, because an error in the 0x10000 offset or in the surrogate masks would show at those two ends. The comments that describe the runs and the look-alike bytes have to change too, since they would otherwise describe a narrower table.

@@ -37,15 +37,16 @@
   bool refused;
 };
 
-// Each case is read as UTF-8, UTF-16LE and UTF-16BE, unit by unit, and by
-// jumping whole, split in two at every byte and one byte a piece: the outcome
-// must be the same every time.
+// Each case is read as UTF-8, UTF-16LE and UTF-16BE. Both reading modes take
+// it whole and in pieces of one to eight bytes; jumping also takes it split in
+// two at every byte. The outcome must be the same every time.
 const std::vector<Case>& Cases() {
   // Many cases come in pairs: a tag over the bound is ignored inside a comment, CDATA section or
   // processing instruction, and refused once that construct has closed. The false ends check that
   // near misses such as "-- >" do not close it early. The non-ASCII units hold markup bytes:
   // U+3C3C is '<' twice and U+223C is '"' and '<', so a scan of UTF-16 by single bytes would see
-  // markup that is not there.
+  // markup that is not there. Surrogates can do the same: U+1F33C is the pair D83C DF3C, with '<'
+  // as the low byte of both units.
   static const std::vector<Case> cases = {
       {"the bound itself", AtBound, false},
       {"one over the bound", Over, true},
@@ -65,7 +66,7 @@
       {"a tag in a processing instruction", u"<?pi " + Over + u"?>", false},
       {"a processing instruction's false ends", u"<?pi ? > ?" + Over + u"?\?>", false},
       {"a tag after a processing instruction", u"<?pi?>" + Over, true},
-      // Units whose bytes, one of them or both, are '<', '"', '-', ']' or '>'.
+      // Units whose bytes, one of them or both, are '<', '"', '\'', '=', '-', ']', '?' or '>'.
       {"non-ASCII units in text",
        u"\u3c3ca" + Attributes(Bound + 1) + u" \u223cb" + Attributes(Bound + 1) + u" \u3c00c" +
            Attributes(Bound + 1),
@@ -74,19 +75,42 @@
        false},
       {"non-ASCII units in a value, then its quote",
        u"<a b=\"\u2222\u223c\"" + Attributes(Bound) + u">\u3e3e", true},
+      {"non-ASCII units in a value in apostrophes",
+       u"<a b='\u2727" + Attributes(Bound + 1) + u"\u273c'>", false},
+      {"non-ASCII units in a value in apostrophes, then its end",
+       u"<a b='\u2727\u273c'" + Attributes(Bound) + u">", true},
+      // At the bound already, so that a single false equals sign shows.
+      {"non-ASCII units among the attributes",
+       u"<a" + Attributes(Bound) + u" \u3d3d\u3d20\u203d>", false},
       {"non-ASCII units beside a comment's end", u"<!--\u2d2d\u3e2d--\u3e00-" + Over + u"\u2d3e-->",
        false},
       {"non-ASCII units beside a CDATA section's end",
        u"<![CDATA[\u5d5d\u3e5d]\u5d00]\u3e00" + Over + u"]]>", false},
+      // The bytes of U+3F3E are "?>" in big-endian order, those of U+3E3F in little-endian.
+      {"non-ASCII units beside a processing instruction's end",
+       u"<?pi \u3f3f>\u3f3e\u3e3f?\u3e00" + Over + u"?>", false},
+      // Surrogate pairs: D83C, then a unit whose low byte is '<', '"', '>', '=', '-' or ']'.
+      {"surrogate pairs in text", u"\U0001f33ca" + Attributes(Bound + 1), false},
+      {"surrogate pairs in a value",
+       u"<a b=\"\U0001f322" + Attributes(Bound + 1) + u"\U0001f33e\">", false},
+      {"surrogate pairs in a value, then its quote",
+       u"<a b=\"\U0001f322\U0001f33c\"" + Attributes(Bound) + u">", true},
+      {"a surrogate pair among the attributes", u"<a" + Attributes(Bound) + u" \U0001f33d>", false},
+      {"surrogate pairs beside a comment's end",
+       u"<!--\U0001f32d\U0001f32d>-\U0001f33e" + Over + u"-->", false},
+      {"a tag after a comment with a surrogate pair", u"<!--\U0001f32d-->" + Over, true},
+      {"surrogate pairs beside a CDATA section's end",
+       u"<![CDATA[\U0001f35d\U0001f35d>]\U0001f33e" + Over + u"]]>", false},
   };
   return cases;
 }
 
-// Encodes each unit by itself, which is enough as long as the texts hold no surrogate pairs; those
-// of the table have none.
+// Encodes the text, whose surrogates must stand in pairs. UTF-16 writes a pair as its two units;
+// UTF-8 joins it into one code point of four bytes.
 std::string Encode(const std::u16string& text, Units units) {
   std::string bytes;
-  for (const char16_t unit : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     // For U+3C22, high is 0x3C and low is 0x22: little-endian gives 22 3C, big-endian 3C 22.
     const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
     if (units == Units::Utf16Le) {
@@ -97,6 +121,15 @@
       bytes += static_cast<char>(unit);
     } else if (unit < 0x800) {
       bytes += {static_cast<char>(0xc0 | unit >> 6), static_cast<char>(0x80 | (unit & 0x3f))};
+    } else if (unit >= 0xd800 && unit < 0xdc00) {
+      // A high surrogate takes the low one after it along. Each holds ten bits of what the code
+      // point has beyond 0x10000: D83C DF3C gives 0x1F33C, in UTF-8 F0 9F 8C BC.
+      const unsigned high10 = unit & 0x3ffu, low10 = text.at(++i) & 0x3ffu;
+      const unsigned point = 0x10000u + (high10 << 10 | low10);
+      bytes += {static_cast<char>(0xf0 | point >> 18),
+                static_cast<char>(0x80 | (point >> 12 & 0x3f)),
+                static_cast<char>(0x80 | (point >> 6 & 0x3f)),
+                static_cast<char>(0x80 | (point & 0x3f))};
     } else {
       // The shifts bind tighter than & and |. U+223C becomes E2 88 BC, none of which is an ASCII
       // byte that could pass for markup.
@@ -105,6 +138,13 @@
     }
   }
   return bytes;
+}
+
+// Cuts the bytes into pieces of the given size; the last one holds what remains.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+  return pieces;
 }
 
 // Whether scanning the pieces in turn was refused.
@@ -119,6 +159,19 @@
     return true;
   }
   return false;
+}
+
+// The table compares outcomes only, so a text encoded wrongly could pass there unnoticed. The bytes
+// themselves are checked here.
+TEST(AttributeCounter, textsOfTheTableAreEncodedCorrectly) {
+  // One character for each length of two, three and four bytes in UTF-8. In UTF-16 the last is a
+  // pair, and each of the four units has the low byte 3C.
+  const std::u16string text = u"\u013c\u223c\U0001f33c";
+  EXPECT_EQ(Encode(text, Units::Bytes), "\xc4\xbc\xe2\x88\xbc\xf0\x9f\x8c\xbc");
+  EXPECT_EQ(Encode(text, Units::Utf16Le), "\x3c\x01\x3c\x22\x3c\xd8\x3c\xdf");
+  EXPECT_EQ(Encode(text, Units::Utf16Be), "\x01\x3c\x22\x3c\xd8\x3c\xdf\x3c");
+  // The first and the last code point that take a pair.
+  EXPECT_EQ(Encode(u"\U00010000\U0010ffff", Units::Bytes), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 TEST(AttributeCounter, sameOutcomeForEveryEncodingAndSplit) {
@@ -137,9 +190,14 @@
         ASSERT_EQ(Refused(units, {all.substr(0, split), all.substr(split)}), c.refused)
             << "split at byte " << split;
       }
-      std::vector<std::string_view> bytewise;
-      for (std::size_t i = 0; i < all.size(); ++i) bytewise.push_back(all.substr(i, 1));
-      EXPECT_EQ(Refused(units, bytewise), c.refused) << "one byte a piece";
+      // Many cuts in one run. Odd sizes cut UTF-16 units in half, and from three bytes on a piece
+      // can hold half a unit and a whole one; even sizes keep the units whole.
+      for (std::size_t size = 1; size <= 8; ++size) {
+        const std::vector<std::string_view> pieces = Pieces(all, size);
+        EXPECT_EQ(Refused(units, pieces), c.refused) << "jumping, bytes a piece: " << size;
+        EXPECT_EQ(Refused(units, pieces, AttributeCounter::Reading::Stepping), c.refused)
+            << "unit by unit, bytes a piece: " << size;
+      }
     }
   }
 }
